The HUD benchmarks should time the frames they describe. Each run of the HUD benchmark sets the game clock back to the same moment, so later runs and repetitions draw clock lines that earlier runs already drew. In Russian those lines can come from the translation cache, and the figure then depends on how many runs came before. Every timed HUD frame should show a clock time new to that benchmark, with first-frame setup kept out of the timing. The panel-fill benchmark should also place the ship, log and status panels where the HUD's layout puts them for the same selection.

The `hud` function reads `g.time` into `start`, adds 0.1 before every frame, and writes `start` back when the loop ends. The comment in the loop promises a new clock line every frame, and the top of the file says this is there so that the translator works as in play. Within one run of the loop the promise holds. Across runs it does not, because each run starts from the same `start`.

That matters because Google Benchmark does not call a benchmark function once. It calls it with small iteration counts until it has found a count that fills the minimum time, and with repetitions requested it calls it again with the same count. Each of those calls goes through `hud` from the top, in the same process and on the same thread, with the same static world.

In English a repeated clock line costs the same as a new one, since `I18N::tr` gives a copy of its argument. In Russian the translator keeps a per-thread cache of earlier translations, emptied once it holds more than 8192 entries or 4 MiB. A clock line drawn by an earlier run is therefore probably found in the cache, and the word-by-word translation that the benchmark means to include is skipped.

Take a world whose time is 0 and three repetitions of 500 iterations, leaving aside the calls that settle the count. Today the first repetition draws the times 0.1 to 50.0, and the second and third draw 0.1 to 50.0 again, so their clock lines can all be cache hits. With a frame number that carries on, the first repetition draws frame 1 untimed and times frames 2 to 501, which are 0.2 to 50.1. The second draws frame 502 untimed and times frames 503 to 1002, which are 50.3 to 100.2. No timed clock value comes back.

The direct remedy is to let the clock run on between calls, as it does in play. I keep the frame number in a static of each benchmark function and pass it to `hud` by reference. `hud` then sets `g.time` to `start` plus the frame number times a fixed step. It still puts `start` back at the end, so the shared world is unchanged for whatever benchmark runs next. Multiplying instead of adding 0.1 again and again also means that rounding errors do not pile up over thousands of frames.

One counter shared by both languages would be shorter, but the Russian benchmark would then begin wherever the English one stopped, and its start would depend on a benchmark filter. With a counter each, both begin at the same world time. Emptying the translation cache before each run is not a good alternative. The only call I know of that would drop it is a change to the proper nouns, and clearing those would also take away the star names that the HUD may show. It would also make every standing label cold again, which is not what a frame in play looks like.

The opposite problem sits at the start of a run. The first Russian frame of the process has to translate every standing text and probably builds the dictionaries too, and today that frame is inside the timed loop. It weighs heavily on a short run and hardly at all on a long one. I draw one frame before the loop, through the same lambda as the timed frames, so it also uses up a clock value and warms whatever the HUD keeps between draws. The timed frames then find the standing texts ready and bring a new clock line each.

The warm-up does not promise that every label stays cached for ever. After enough frames the cache passes its limit and is emptied, and the next frame translates the labels again. The same happens to a player who leaves the game running, so I regard it as part of the cost and do not try to avoid it.

`BM_HudPanelFills` has a related weakness: it is supposed to time the fills of the HUD that `hud` draws, but it works out part of the layout by itself. It asks `hudLogLayout` for the log, which knows nothing of the selection, although `hud` selects the player's hull and star. `hudLowerLayout` takes the selection and gives both the log's place and the status panel's, because the left column can push either of them aside. The status rectangle is written out as 12, `kH - 70`, 640 by 34, and the ship panel's top as 156 although `hudShipPanelTop` is already called a few lines above.

At 1200 by 900 these numbers may well agree with the layout functions now, so I do not expect the figure to move much, if at all. The trouble is that nothing keeps them in agreement, and the fills would then quietly stop being the HUD's. I move the selection into a small helper, `playerSelection`, that both benchmarks use, and take the ship panel's top, the log and the status rectangle from the layout functions. The title and player status rectangles and the ship panel's height of 106 stay as they are, since I know of no layout function that gives them. The comment will also say that the selection's own panels are not among the fills, so that nobody subtracts this figure from the HUD's and takes the rest for text alone.

The visible consequence is in the numbers. The Russian HUD figure will probably rise, most of all with repetitions, and should not be compared with results taken earlier. The English figure should hardly move, apart from the first frame leaving the timing. The benchmark names and the unit stay, so filters and scripts that pick them by name continue to work.

There is no result here that a unit test could assert, but the behaviour can be checked by hand. With the cache below its limit, `I18N::cachedTranslationCount()` should grow by at least one for each timed Russian frame in the second repetition as well as in the first, provided that the clock line shows tenths of a year; that precision still has to be checked in `hudClockLine`. After either HUD benchmark `g.time` must equal its value from before, and the language must be English again.

@@ -1,8 +1,9 @@
 // The interface's per-frame drawing on SDL's software renderer at 1200x900,
 // over the seed-42 world of 8192 stars with a full news log and a status
-// text: the HUD (in English and Russian, the clock changing every frame so
-// the translator works as in play), the panel fills it stands on, two open
-// windows, the controls card, and a hit test among ten windows.
+// text: the HUD (in English and Russian, the clock changing every frame and
+// running on from one run of the benchmark to the next, so the translator
+// works as in play), the panel fills it stands on, two open windows, the
+// controls card, and a hit test among ten windows.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -37,39 +38,73 @@
   return *g;
 }
 
-void hud(benchmark::State& state, I18N::Lang lang) {
+// The selection the HUD is drawn with: the player's hull and its star. The
+// panel fills take their layout from the same one.
+UI::HudSelection playerSelection(const Game& g) {
+  UI::HudSelection sel;
+  sel.star = g.agents[g.playerAgent].star;
+  sel.agent = g.playerAgent;
+  return sel;
+}
+
+// Game years the clock moves on with every HUD frame.
+constexpr double kYearsPerFrame = 0.1;
+
+// `frame` counts the frames of all runs of one benchmark. The library calls
+// a benchmark several times (to find the iteration count, and once for each
+// repetition); a clock that started again with every call would show lines
+// whose translations an earlier call has left in the translator's cache.
+void hud(benchmark::State& state, I18N::Lang lang, int& frame) {
   Game& g = world();
   Canvas c;
   I18N::setLang(lang);
-  UI::HudSelection sel;
-  sel.star = g.agents[g.playerAgent].star;
-  sel.agent = g.playerAgent;
+  const UI::HudSelection sel = playerSelection(g);
   const double start = g.time;
-  for (auto _ : state) {
-    g.time += 0.1;  // a new clock line every frame
+  const auto drawFrame = [&] {
+    ++frame;
+    g.time = start + kYearsPerFrame * frame;  // a new clock line every frame
     UI::drawHud(c.r, g, kW, kH, sel);
     c.flush();
+  };
+  // One frame untimed: it translates the standing texts and fills whatever
+  // the HUD keeps between draws.
+  drawFrame();
+  for (auto _ : state) {
+    drawFrame();
   }
   g.time = start;
   I18N::setLang(I18N::Lang::English);
 }
 
-void BM_HudEnglish(benchmark::State& state) { hud(state, I18N::Lang::English); }
-void BM_HudRussian(benchmark::State& state) { hud(state, I18N::Lang::Russian); }
+// Each language counts its own frames, so both begin at the world's time.
+void BM_HudEnglish(benchmark::State& state) {
+  static int frame = 0;
+  hud(state, I18N::Lang::English, frame);
+}
+
+void BM_HudRussian(benchmark::State& state) {
+  static int frame = 0;
+  hud(state, I18N::Lang::Russian, frame);
+}
 
 // The HUD's panel fills alone (title, player status, ship systems, log and
 // status panels at 1200x900): what SDL's blending costs before any content.
+// The ship, log and status panels stand where the HUD's layout puts them for
+// the selection above; the selection's own panels are not among the fills.
 void BM_HudPanelFills(benchmark::State& state) {
   Game& g = world();
   Canvas c;
   const int tw = UI::hudColumnWidth(kW);
-  const UI::HudLogLayout log = UI::hudLogLayout(kW, kH, UI::hudShipPanelTop(g));
+  const int shipTop = UI::hudShipPanelTop(g);
+  const UI::HudLowerLayout lower = UI::hudLowerLayout(g, playerSelection(g), kW, kH);
+  const UI::HudLogLayout& log = lower.log;
+  const SDL_Rect& status = lower.status;
   for (auto _ : state) {
     UI::panel(c.r, 12, 12, tw, 62);
     UI::panel(c.r, 12, 84, tw, 62);
-    UI::panel(c.r, 12, 156, tw, 106);
+    UI::panel(c.r, 12, shipTop, tw, 106);
     UI::panel(c.r, log.x, log.y, log.w, log.h);
-    UI::panel(c.r, 12, kH - 70, 640, 34);
+    UI::panel(c.r, status.x, status.y, status.w, status.h);
     c.flush();
   }
 }
